On X11, ScreenGrabber only gets colours right when the screen stores 8 bits per colour in the usual order. A depth 30 screen also has 32-bit pixels, so it passes the check and comes back with badly wrong colours. A 16-bit screen is read through X, rejected, and left to Qt's slower route.

Grabs should have correct colours on true-colour X screens with 8, 16, 24 or 32 bits per pixel and up to ten bits per colour, in either byte order. method() should then name the X read that succeeded. Ordinary screens must stay as fast as today, and colour-mapped screens should still end at Qt.

The fault is in the pair `usable` and `copyOut`. `usable` accepts an `XImage` when it has 32 bits per pixel and is `LSBFirst`, and `copyOut` then copies each row with `std::memcpy` into a `Format_RGB32` picture. That is only right if red, green and blue sit at bits 16, 8 and 0 with eight bits each. Neither function looks at where the colours are, although the comment above `usable` claims that the check singles out the one matching layout.

Depth 30 is the case where this does real damage. Such a screen usually has the masks 0x3ff00000, 0xffc00 and 0x3ff, and it stores a pixel in 32 bits. A middle grey with 512 in each colour is the pixel 0x20080200. The present check accepts it, and the copy makes a picture whose pixel reads as red 8, green 2, blue 0, which is almost black. The grab counts as a success, so no fallback gets a chance to repair it.

The second case is wasteful instead of wrong. On a 16-bit screen `usable` rejects the shared-memory image because `bits_per_pixel` is 16. The code then makes a second read with `XGetImage`, rejects that for the same reason, and leaves the rectangle to Qt. Each grab pays for two reads whose results are thrown away, and a recording repeats that for every frame.

The cheapest fix would be to add a mask comparison to `usable`, so that depth 30 is rejected as well. That gives correct colours, but it sends one more kind of screen down the path with two wasted reads. The pixels are already in our hands at that point, and the visual says exactly how to interpret them, so I prefer to convert them here.

Xlib offers `XGetPixel`, which hides the byte order and the pixel size. It is an indirect call for every pixel, though, and the colours would still have to be separated by mask afterwards. I also considered mapping the common layouts to Qt image formats, such as its 16-bit and 30-bit ones. That needs a list of special cases and still misses unusual mask orders and images in the other byte order. Working from the masks covers these layouts with one routine.

So I describe each colour as a `Channel`: its mask, its shift, and a table that holds the finished 8-bit value for each pattern of its bits, already moved to its place in a `QRgb`. Converting a pixel then takes three table lookups combined with the opaque alpha. The largest table has 1024 entries, because I accept at most ten bits per colour. A `PixelLayout` holds the three channels.

The scaling needs some care. Shifting a 5-bit 31 up to eight bits gives 248, so white on a 16-bit screen would turn slightly grey. I scale by 255 over the highest value, with rounding. For the 16-bit pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F, the parts are 31, 32 and 0, and the result is red 255, green 130, blue 0. The grey from depth 30 becomes 128 in each colour. An 8-bit channel maps every value to itself, so a screen that merely stores blue and red the other way round is also read exactly.

The layout comes from the default visual, which is the visual of the root window that we read. It cannot change while the connection lives, so the constructor builds it once next to `root` and `shm`, and the `X11` struct keeps it. Grabs therefore do not rebuild the tables. The number of bytes per pixel and their order belong to the image, so those I still take from each `XImage`.

The common screen must not get slower. `copyOut` keeps the row-by-row `std::memcpy` when the image has 32-bit pixels, the three standard 8-bit masks and the byte order of the machine we run on. I compare with the host's order instead of a fixed `LSBFirst` because `Format_RGB32` is defined as a host integer. On a little-endian machine that is the same condition as today plus the missing mask check, so an ordinary depth 24 screen with 32-bit pixels gets the same bytes as before.

For the rest, a small template takes the number of bytes per pixel as its parameter and assembles the pixel byte by byte. This avoids unaligned 24-bit or 32-bit reads and handles both byte orders in the same loop. Rows still start at `bytes_per_line`, because 16-bit and 24-bit rows are often padded. The choice between one, two, three and four bytes is made once per picture, outside the loops.

Some screens hold no colours in their pixels at all, only indices into a colour map. For them, and for masks with gaps or more than ten bits, the layout stays unknown. `grabWithX11` can tell that before it reads anything, so it returns a null picture straight away and the rectangle goes to Qt, as it does today for an 8-bit colour-mapped screen, but without the two useless reads. I place this check after the test for an empty `inside`, so a rectangle wholly off the root still comes back black. DirectColor visuals also have masks, and I treat them like TrueColor, which is how the present copy already treats the 32-bit ones.

What a caller can notice is the colours and the value of `method()`. On a 16-bit screen it can now be "xshm" or "xlib" where it would have been "qt". The capture thread takes this value after a grab and the benchmark uses it as a label, so both simply become more accurate. Nothing in the signatures that other code uses has to change, because the layout lives entirely in the private struct and the helpers around it.

A test should run against virtual X servers of depth 16 and depth 30, paint known colours and compare the grabbed pixels. It should include full white, to pin the scaling to 255, and the middle grey, which exposes the depth 30 error. On depth 16 it should also check that `method()` does not report "qt". The expectation that an ordinary screen reports "xshm" has to keep holding. Reversed byte order is harder to arrange with a server, so that branch probably has to be checked by careful reading.

The comment at the top of the file should say that pixels are converted from the screen's own layout, and the one above `usable` has to describe the new condition. I leave the shared-memory setup alone, since it already sizes the segment by `bytes_per_line` and so does not depend on four bytes per pixel.

@@ -3,8 +3,10 @@
  * pixels. The constructor settles the main choice: a Wayland session gets no X connection and
  * reads from the portal's stream, otherwise an X connection is opened if there is a display.
  * grab() then tries shared memory, a plain XGetImage and lastly Qt's own grab, each step taking
- * over when the one before yields nothing. The X connection, the shared image and the last portal
- * frame are kept between grabs, so one grabber must not be used from two threads at once.
+ * over when the one before yields nothing. Pixels read from X are converted from the screen's own
+ * layout; a screen whose pixels are indices into a colour map is left to Qt. The X connection, the
+ * shared image and the last portal frame are kept between grabs, so one grabber must not be used
+ * from two threads at once.
  */
 #include "ui/capture/ScreenGrabber.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,114 @@
     std::call_once(once, [] { XSetErrorHandler(ignoreXError); });
 }
 
-// Copies a 32-bit, little-endian X image into a picture of its own.
-QImage copyOut(const XImage *image) {
+// The widest colour channel that is read here: ten bits, as on a screen of depth 30.
+constexpr quint32 kWidestChannel = 0x3ff;
+
+// One colour of a pixel: which bits hold it, and for each value of those bits the 8-bit value it
+// stands for, already moved to its place in a QRgb. Without values the colour cannot be read.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    std::vector<QRgb> values;
+
+    // The mask bounds the index, so any pixel finds its entry.
+    QRgb of(quint32 pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// `place` is the lowest bit of the colour in a QRgb: 16 for red, 8 for green, 0 for blue.
+Channel channelOf(unsigned long visualMask, int place) {
+    Channel channel;
+    // Xlib keeps its masks in an unsigned long, but a pixel has at most 32 bits.
+    const quint32 mask = static_cast<quint32>(visualMask);
+    if (mask == 0)
+        return channel;
+    const int shift = static_cast<int>(qCountTrailingZeroBits(mask));
+    const quint32 highest = mask >> shift;
+    // The bits of a colour must lie side by side, which makes `highest` one less than a power of
+    // two.
+    if ((highest & (highest + 1)) != 0 || highest > kWidestChannel)
+        return channel;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.values.reserve(highest + 1);
+    // Scaled and rounded rather than shifted: the 31 of a full 5-bit colour has to become 255, and
+    // a shift would make it 248.
+    for (quint32 value = 0; value <= highest; ++value)
+        channel.values.push_back(((value * 255 + highest / 2) / highest) << place);
+    return channel;
+}
+
+// Where the colours lie in the pixels of a screen. The size of a pixel and the order of its bytes
+// are not part of it, since each XImage tells its own.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool known() const {
+        return !red.values.empty() && !green.values.empty() && !blue.values.empty();
+    }
+};
+
+PixelLayout layoutOf(const Visual *visual) {
+    PixelLayout layout;
+    // Pixels of the other classes are indices into a colour map and hold no colours themselves.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return layout;
+    layout.red = channelOf(visual->red_mask, 16);
+    layout.green = channelOf(visual->green_mask, 8);
+    layout.blue = channelOf(visual->blue_mask, 0);
+    return layout;
+}
+
+// Whether the image holds its pixels just as Format_RGB32 does, which is a 32-bit number in the
+// byte order of this machine. Most screens do, and whole rows can be copied then.
+bool storedLikeRgb32(const XImage *image, const PixelLayout &layout) {
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
+           layout.red.mask == 0xff0000 && layout.green.mask == 0xff00 && layout.blue.mask == 0xff;
+}
+
+// Converts an image of `Bytes` bytes a pixel into `out`, which has the same size. The pixel is put
+// together byte by byte, so neither its alignment nor the byte order of this machine matters.
+template <int Bytes>
+void convertPixels(const XImage *image, const PixelLayout &layout, QImage &out) {
+    const bool lowestFirst = image->byte_order == LSBFirst;
+    for (int row = 0; row < image->height; ++row) {
+        const uchar *from =
+            reinterpret_cast<const uchar *>(image->data) + row * image->bytes_per_line;
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(row));
+        for (int column = 0; column < image->width; ++column, from += Bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel |= quint32(from[i]) << (8 * (lowestFirst ? i : Bytes - 1 - i));
+            to[column] = 0xff000000u | layout.red.of(pixel) | layout.green.of(pixel) |
+                         layout.blue.of(pixel);
+        }
+    }
+}
+
+// Copies an X image that usable() accepts into a picture of its own.
+QImage copyOut(const XImage *image, const PixelLayout &layout) {
     // The copy is needed because the next grab of the same size writes into the same shared image.
     QImage out(image->width, image->height, QImage::Format_RGB32);
+    if (!storedLikeRgb32(image, layout)) {
+        switch (image->bits_per_pixel) {
+        case 8:
+            convertPixels<1>(image, layout, out);
+            break;
+        case 16:
+            convertPixels<2>(image, layout, out);
+            break;
+        case 24:
+            convertPixels<3>(image, layout, out);
+            break;
+        default: // 32, the only other size usable() lets through
+            convertPixels<4>(image, layout, out);
+            break;
+        }
+        return out;
+    }
     // Rows are copied one by one because the two images may pad their lines differently.
     for (int row = 0; row < image->height; ++row)
         std::memcpy(out.scanLine(row), image->data + row * image->bytes_per_line,
@@ -48,11 +157,13 @@
     return out;
 }
 
-// copyOut moves four bytes a pixel unchanged, which matches Format_RGB32 only for this layout.
-// Anything else is turned down here, and null counts as unusable, so callers can pass a failed
-// read straight in.
-bool usable(const XImage *image) {
-    return image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+// copyOut needs a known layout and pixels of whole bytes. Anything else is turned down here, and
+// null counts as unusable, so callers can pass a failed read straight in.
+bool usable(const XImage *image, const PixelLayout &layout) {
+    if (!image || !layout.known())
+        return false;
+    const int bits = image->bits_per_pixel;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 } // namespace
@@ -62,6 +173,8 @@
 struct ScreenGrabber::X11 {
     Display *display = nullptr;
     Window root = 0;
+    // Of the root window's pixels. A window never changes its visual, so this is settled once.
+    PixelLayout layout;
     bool shm = false;
     XShmSegmentInfo segment{};
     XImage *shmImage = nullptr;
@@ -137,6 +250,8 @@
     if (!x11->display)
         return;
     x11->root = DefaultRootWindow(x11->display);
+    // The default visual of a screen is the one its root window has.
+    x11->layout = layoutOf(DefaultVisual(x11->display, DefaultScreen(x11->display)));
     x11->shm = XShmQueryExtension(x11->display);
     m_x11 = std::move(x11);
 }
@@ -259,19 +374,23 @@
     out.fill(Qt::black);
     if (inside.isEmpty())
         return out;
+    // Without a known layout neither read below could be used, so grab() turns to Qt at once.
+    const PixelLayout &layout = m_x11->layout;
+    if (!layout.known())
+        return QImage();
     QImage part;
     // The shared image is made for the clipped size, because XShmGetImage always fills the whole
     // image it is given.
     if (m_x11->shm && m_x11->prepareShm(inside.width(), inside.height()) &&
         XShmGetImage(display, m_x11->root, m_x11->shmImage, inside.x(), inside.y(), AllPlanes) &&
-        usable(m_x11->shmImage)) {
-        part = copyOut(m_x11->shmImage);
+        usable(m_x11->shmImage, layout)) {
+        part = copyOut(m_x11->shmImage, layout);
         m_method = QStringLiteral("xshm");
     } else {
         XImage *image = XGetImage(display, m_x11->root, inside.x(), inside.y(), inside.width(),
                                   inside.height(), AllPlanes, ZPixmap);
-        if (usable(image)) {
-            part = copyOut(image);
+        if (usable(image, layout)) {
+            part = copyOut(image, layout);
             m_method = QStringLiteral("xlib");
         }
         if (image)
